`GetData` of the trend reader does a full point lookup for every sample step of the requested range, yet each found value goes to `out[0]`, so just the last one survives. A one-second range at a one-microsecond sample step costs a million lookups, nearly all of them at times far past the end of the trend. Make the cost of the lookups follow what can still be found in the trend instead of the length of the range. For a trend that doesn't change during the call, the results must stay exactly as they are: the size of `out`, the 0.0 fill and the value in `out[0]`.

`GetData` sizes `out`, fills it with 0.0, and then walks every offset from `b` in steps of `step` while it is below `span`. For each one it calls `At` with the nanosecond number as the time and `out[0]` as the target. `At` writes only when it finds something, so after the loop `out[0]` holds the value of the last time that had a point in reach, or 0.0 if none had. All the earlier successful lookups are overwritten.

That result is the defined behaviour of this reader, odd as it looks, and I must not change it. The cost is another matter. Each `At` reloads the tool's links and runs a search of the trend, so the work grows with the requested range divided by the sample step.

Handing over the nanosecond number as seconds makes this worse. One nanosecond of the range becomes one second in `Lookup`, because `SecondsToNs` multiplies by 1e9 again. With a step of 1000 ns, consecutive lookups are 1000 seconds apart in the trend. For an hour of trend and a range from 0 to one second, the first four times fall inside the trend and roughly 999,996 land beyond its end, where every lookup fails.

The obvious idea is to walk the times backwards and stop at the first hit, since that is the last hit of the forward walk. On its own it doesn't help in the usual case, because the useless lookups sit at the end of the range and the backward walk would start with all of them. So I also need a cheap way to skip the times that cannot find anything.

The times are ordered, and the conversion from piece time to base time is a shift, so the `tn` values never decrease along the range. If I know a time past which every lookup fails, I can find the last candidate by bisecting over the sample number, without touching the trend at all. From there the backward walk normally finds its value at once.

That limit has to be exact. The last point's time plus the window after it is the natural choice, but `Bounds` can restrict a search to a stretch that ends before the last point. In that case `Lookup` picks between two neighbouring points and returns true even when neither is in reach. The limit therefore has to lie beyond every stored stretch as well as beyond the last point's window.

With areas, a time after the end of the last stored area searches from that area's last point to the end of the trend, so I take the later of that `end_time` and the window's end. An area's times are computed in single precision, so its end may well lie past the last point's window. Without areas, `Bounds` falls back to the whole trend once `k` reaches the number of closed buckets, so the end of the index grid takes the same role. Past the limit the search always ends on the last point and finds it out of reach. This rests on points and areas being stored in time order, which the binary search already needs.

At the other end of the range, negative times need a stop too. A negative `tn` always searches from position 0 and ends on the first point, which counts only within the window before it. If one negative time fails, every earlier one is further away and fails as well, so the walk can end there. I deliberately don't stop on a failure at a non-negative time: a time between points 0 and 1 can fail while an earlier one hits point 0 exactly. Those remaining steps are at least a second apart in the trend, so they are few.

Take points at 1 s, 2 s and 3 s with values 10, 20 and 30, a duration of 1e9 ns and a ratio of 0.5, without index or areas, and a range of 1000 ns from 0 at a sample step of 1 ns. Today there are 1000 calls of `At`. The times 1, 2 and 3 write 10, 20 and 30, time 4 is 1e9 ns past the last point against a window of 5e8 ns, and everything after it fails too. `out[0]` ends as 30 and the other 999 elements as 0.0. With the new code the limit is 3.5e9 ns, about ten bisection steps leave times 0 to 3, and the first `At`, at time 3, gives the same 30.

For a range from -1000 ns to 0 over the same points, today's loop makes 1000 failing calls. The new walk tries time -1, which becomes -1e9 ns and lies 2e9 ns before the first point, and stops there with `out` still all 0.0. An empty or missing trend returns before any lookup, again with the zeros in place.

The limit needs the same window as `Lookup` and the same grid as `Bounds`. If I repeated those expressions, a later change to one copy would silently make `GetData` wrong, so I move them into small helpers that both sides use. The window expressions keep the same operations in single precision, since their truncation decides whether a point is in reach. The conversion that `At` does becomes a shared helper for the same reason. The header can't gain members here, so these are file-local functions taking the readers as arguments.

A few arithmetic details matter. The last sample number is `(span - 1) / step`, which matches the present condition that an offset stays strictly below `span`; it can be one more than the last index of `out` when `span` isn't a multiple of `step`. The limit uses saturating sums, because a huge duration would otherwise wrap to a small value and skip valid times. If the last point or last area can't be read, the limit becomes all ones, so no time is skipped on a guess.

I considered computing the value directly from the limit and dropping `At` from `GetData`. I keep calling `At`, because the value then still passes through the one lookup and the one conversion to physical units. The one difference a caller could see concerns a trend or its settings changing while the call runs: the old loop picked up changes along the way, whereas the new code decides its limit at the start. The old outcome depended on timing in that case anyway.

A test should compare `GetData` with a plain forward loop over `At` on the same reader. It should cover no index, an index, stored areas, a single point, a range wholly before 0, a range past the end and a span that isn't a multiple of the step. A case with a stored area whose end lies well past its last point, followed by more points, pins down the limit best. Counting reads through a wrapping `IReader` for a long range would guard the cost itself.

@@ -18,6 +18,19 @@
 // A record time against a request time that may lie before 0.
 bool Below(uint64_t time, int64_t tn) { return tn >= 0 && time < static_cast<uint64_t>(tn); }
 bool Equal(uint64_t time, int64_t tn) { return tn >= 0 && time == static_cast<uint64_t>(tn); }
+
+// A time in seconds on the piece as nanoseconds of base time; it never decreases with time.
+int64_t BaseNs(const PieceTool& piece, double time) { return SecondsToNs(piece.P2B(time)); }
+
+uint64_t SaturatedSum(uint64_t a, uint64_t b) { return b > kAllOnes - a ? kAllOnes : a + b; }
+
+// The window of a point: how far it reaches to times after it and to times before it.
+uint64_t WindowAfter(const CTrendTool& tool) {
+    return FloatToNs((1.0f - tool.PostRatio()) * static_cast<float>(tool.Duration()));
+}
+uint64_t WindowBefore(const CTrendTool& tool) {
+    return FloatToNs(static_cast<float>(tool.Duration()) * tool.PostRatio());
+}
 
 // Undoes the piece transform of a range on every way out; the data offset scope around it
 // is undone after it.
@@ -35,6 +48,43 @@
     double& begin_;
     double& end_;
 };
+
+// The grid of the index: where its first bucket begins and how many buckets are written.
+struct IndexGrid {
+    uint64_t begin = 0;
+    uint64_t step = 0;
+    uint64_t buckets = 0;  // 0: there is no bucket to find
+};
+
+template <class T>
+IndexGrid ReadGrid(IReader* index, uint64_t step) {
+    const uint64_t entries = index != nullptr ? index->Count() : 0;
+    if (entries <= 1 || step == 0) return {};
+    TrendIndexEntry<T> header{};
+    if (index->Read(0, &header, 1) != 1) return {};
+    return {header.position * step, step, entries - 1};
+}
+
+// A time past which no lookup finds a point. Beyond the last stored area, or the index
+// grid, a search runs to the end of the trend; beyond the window of the last point it
+// ends there with nothing in reach. All ones where the records can't be read.
+template <class T>
+uint64_t SearchHorizon(IReader& trend, IReader* index, IReader* area, uint64_t index_step, uint64_t after) {
+    TrendPoint<T> last{};
+    if (trend.Read(trend.Count() - 1, &last, 1) != 1) return kAllOnes;
+    const uint64_t reach = SaturatedSum(last.time, after);
+    uint64_t stored = 0;
+    const uint64_t areas = area != nullptr ? area->Count() : 0;
+    if (areas > 0) {
+        TrendArea last_area{};
+        if (area->Read(areas - 1, &last_area, 1) != 1) return kAllOnes;
+        stored = last_area.end_time;
+    } else {
+        const IndexGrid grid = ReadGrid<T>(index, index_step);
+        stored = SaturatedSum(grid.begin, grid.buckets * grid.step);
+    }
+    return reach > stored ? reach : stored;
+}
 
 }  // namespace
 
@@ -93,16 +143,12 @@
         }
         return;
     }
-    const uint64_t entries = index_ ? index_->Count() : 0;
-    const uint64_t step = tool_.IndexStepNs();
-    // Without a grid step there is no bucket to find: the whole trend is searched.
-    if (entries <= 1 || step == 0) return;
+    const IndexGrid grid = ReadGrid<T>(index_.get(), tool_.IndexStepNs());
+    // Without a bucket to find the whole trend is searched.
+    if (grid.buckets == 0 || tn <= 0 || static_cast<uint64_t>(tn) <= grid.begin) return;
+    const uint64_t k = (static_cast<uint64_t>(tn) - grid.begin) / grid.step;
     TrendIndexEntry<T> entry{};
-    if (index_->Read(0, &entry, 1) != 1) return;
-    const uint64_t grid_begin = entry.position * step;
-    if (tn <= 0 || static_cast<uint64_t>(tn) <= grid_begin) return;
-    const uint64_t k = (static_cast<uint64_t>(tn) - grid_begin) / step;
-    if (k >= entries - 1 || index_->Read(k + 1, &entry, 1) != 1) return;
+    if (k >= grid.buckets || index_->Read(k + 1, &entry, 1) != 1) return;
     lo = entry.count;
     hi = entry.position - 1 + 2 * entry.count;
 }
@@ -135,10 +181,8 @@
         return true;
     }
 
-    const uint64_t duration = tool_.Duration();
-    const float ratio = tool_.PostRatio();
-    const uint64_t after = FloatToNs((1.0f - ratio) * static_cast<float>(duration));
-    const uint64_t before = FloatToNs(static_cast<float>(duration) * ratio);
+    const uint64_t after = WindowAfter(tool_);
+    const uint64_t before = WindowBefore(tool_);
     const uint64_t ntn = static_cast<uint64_t>(tn);  // distances below wrap like the record times
     // The nearer of an earlier point a and a later point b; the later on a tie.
     auto nearer = [&](const Point& a, const Point& b) {
@@ -167,7 +211,7 @@
 bool TrendDataReader<T>::At(double time, double& value) {
     tool_.Reload();
     T found{};
-    if (!Lookup(SecondsToNs(piece_.P2B(time)), found)) return false;
+    if (!Lookup(BaseNs(piece_, time), found)) return false;
     value = tool_.ToPhysical(static_cast<double>(found));
     return true;
 }
@@ -195,14 +239,31 @@
         out.clear();
         return;
     }
-    // Each value goes to out[0]: with an empty out there is nowhere to write.
-    if (out.empty()) return;
+    // Each value goes to out[0]: with an empty out there is nowhere to write, and without
+    // points there is nothing to find.
+    if (out.empty() || !trend_ || trend_->Count() == 0) return;
     // The times run from begin while below end, as offsets, so that no step passes the range
     // of the time type.
-    for (uint64_t offset = 0; offset < span; offset += step) {
-        const auto t = static_cast<int64_t>(static_cast<uint64_t>(b) + offset);
-        At(static_cast<double>(t), out[0]);
-        if (span - offset <= step) break;
+    const auto time_at = [&](uint64_t i) {
+        return static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(b) + i * step));
+    };
+    // Only the value of the last time that finds one stays in out[0]. The times past the
+    // horizon find none: bisect for the number of times up to it.
+    const uint64_t horizon =
+        SearchHorizon<T>(*trend_, index_.get(), area_.get(), tool_.IndexStepNs(), WindowAfter(tool_));
+    uint64_t low = 0, high = (span - 1) / step + 1;
+    while (low < high) {
+        const uint64_t mid = low + (high - low) / 2;
+        if (Below(horizon, BaseNs(piece_, time_at(mid))))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    // From there back to the first hit. A time before 0 can only find the first point, so
+    // when it fails every earlier time fails too.
+    for (uint64_t left = low; left > 0; --left) {
+        const double t = time_at(left - 1);
+        if (At(t, out[0]) || BaseNs(piece_, t) < 0) break;
     }
 }
 
